When a test builds a list of named entries and one entry is refused, the exception does not say which entry is at fault. An empty name reports the kind of list only, an E4 pair with word 0 does not mention its group, and a value too large for its field is not tied to any entry. In a long or generated list the author has to search by hand. The message should give the list, the entry's position counted from 1 and its name, if it has one. Exception types and the bytes written must stay as they are.

The list writers tri_list, long_list, bit_list and string_list, and the group loop of e4, all work the same way today. They walk over the entries with a range-based for, call check_name on the name and then append the fields to out_. None of these loops knows the position of the current entry, so no message that leaves them can contain it.

There are three ways in which an entry can be refused. The first is an empty name, for which check_name throws std::invalid_argument with a text that starts with the list kind, such as "tri list". The second is a field call on out_ that rejects its argument: a value too large for its field gives std::out_of_range, and a name that holds a NUL gives std::invalid_argument. The third is specific to e4, where a pair with word 0 is refused with a fixed text. In the second and third cases, the loops add nothing about the entry that was being written.

That matters because these lists are not always typed out by hand. The workload and seed builders fill record fields from loops, and the author of such a loop needs to know which element went wrong. A bare complaint about a value or an empty name leaves them to print the whole list or step through it.

An entry with an empty name shows the difference. Take a tri list with the entries {1, "A"} and {2, ""}. Today the message is "tri list: an empty name ends the list; use raw() to write one", which would be the same if the first entry were the bad one. With the new code it reads "tri list entry 2: an empty name ends the list; use raw() to write one". No name is quoted there, because the entry has none.

The E4 case gains more. Take two groups, G1 with the pair (1, 0x10) and G2 with the pairs (5, 0x20) and (0, 0x30). Today the whole message is "E4 pair with word 0 ends the group", and the reader has to guess the group. Afterwards it is the same sentence with `E4 record entry 2 "G2": ` in front. I do not number the pairs inside the group, since the group's name and position already narrow the search to one short list.

The simplest approach would be to pass the index to check_name and extend its text. That would cover only the empty name, because the range and NUL refusals come from the field calls that run after check_name has returned. Checking the values a second time in each loop, just to produce a better message, would duplicate rules that belong to the field writers. So I wrap the writing of an entry instead: write_entry runs check_name and then a lambda with the field calls, and it catches whatever refusal comes out of either.

The exception type has to survive that wrapping. The interface promises std::out_of_range for a value that does not fit and std::invalid_argument for something the record cannot hold, and existing tests expect std::out_of_range for a tri of 0x1000000. A single handler for their common base would lose that distinction if it threw one fixed type. I therefore catch the two types separately and throw the same type again with the label in front of the old text. Any other exception, for example a failed allocation, passes through untouched.

There is a trap with names that hold a NUL. Such a name is itself one of the refused inputs, so it will end up in a label. what() returns a C string, and a label containing the raw name would make the message appear to stop in the middle of the quoted name, hiding the actual reason. entry_label therefore shows the name only up to its first NUL. If nothing is left after that, because the name is empty or begins with a NUL, it leaves out the quotes and gives the position alone.

I want the normal path to stay cheap, because a benchmark workload is built through this writer too. write_entry receives the list kind, the index and a view of the name, and it calls entry_label only inside the handlers. A list that is accepted in full never builds a label string. The lambda is a template parameter rather than a std::function, so it adds no allocation per entry either.

The output does not change. The name is still checked before any field of its entry is appended, the fields go out in the same order, and the terminators after the loops are not touched. A refusal also leaves out_ as it does today: entries before the bad one have already been appended, and fields of the bad entry that were written before the failing one remain. Rolling that back would be a different behaviour, and I do not want to mix it into a change about messages.

One limit comes from the structure of the class. tri_list receives only the entries, so its label can say "tri list" but not which record kind asked for it. Passing the record kind down would mean changing the declarations of the private members in the header. The position together with the symbol name is enough to find the entry, so I keep the existing list labels, and "E4 record" keeps its wording as well.

Tests should pin down the text as well as the type. I would check an empty name in second place, a tri of 0x1000000 under a named symbol, a name with an embedded NUL whose message still contains the reason, and the G2 example above. One more case should compare the bytes of a valid list with the expected encoding. Whether any existing test compares the old empty-name text in full still has to be checked; the ones I know of look at the exception type, which stays the same.

@@ -35,10 +35,34 @@
 }
 
 // A name inside a name-terminated list: an empty one would end the list early.
-void check_name(std::string_view name, const char* record) {
+void check_name(std::string_view name) {
     if (name.empty()) {
-        throw std::invalid_argument(std::string(record) +
-                                    ": an empty name ends the list; use raw() to write one");
+        throw std::invalid_argument("an empty name ends the list; use raw() to write one");
+    }
+}
+
+// Says which entry of a list is meant: the list, the position counted from 1 and the name.
+std::string entry_label(const char* list, std::size_t index, std::string_view name) {
+    std::string label = std::string(list) + " entry " + std::to_string(index + 1);
+    // what() ends at the first NUL, so a name holding one is shown only up to there.
+    const std::string shown(name.substr(0, name.find('\0')));
+    if (!shown.empty()) {
+        label += " \"" + shown + "\"";
+    }
+    return label;
+}
+
+// Checks the name of one list entry and runs write for its fields. A refusal keeps its exception
+// type and gets the entry's label in front of its message.
+template <typename Write>
+void write_entry(const char* list, std::size_t index, std::string_view name, Write write) {
+    try {
+        check_name(name);
+        write();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(entry_label(list, index, name) + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(entry_label(list, index, name) + ": " + e.what());
     }
 }
 
@@ -134,9 +158,9 @@
 // ---- Module: records with lists ----
 
 Module& Module::tri_list(const std::vector<TriSym>& entries) {
-    for (const TriSym& e : entries) {
-        check_name(e.name, "tri list");
-        out_.tri(e.value).str(e.name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TriSym& e = entries[i];
+        write_entry("tri list", i, e.name, [&] { out_.tri(e.value).str(e.name); });
     }
     // The terminator: a zero tri and an empty name, four bytes in all.
     out_.tri(0).str("");
@@ -144,9 +168,9 @@
 }
 
 Module& Module::long_list(const std::vector<LongSym>& entries) {
-    for (const LongSym& e : entries) {
-        check_name(e.name, "long list");
-        out_.u32(e.value).str(e.name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LongSym& e = entries[i];
+        write_entry("long list", i, e.name, [&] { out_.u32(e.value).str(e.name); });
     }
     // The long list ends with a long 0 and an empty name, five bytes.
     out_.u32(0).str("");
@@ -154,9 +178,9 @@
 }
 
 Module& Module::bit_list(const std::vector<BitSym>& entries) {
-    for (const BitSym& e : entries) {
-        check_name(e.name, "BIT list");
-        out_.word(e.number).tri(e.value).str(e.name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BitSym& e = entries[i];
+        write_entry("BIT list", i, e.name, [&] { out_.word(e.number).tri(e.value).str(e.name); });
     }
     // The BIT list ends with word 0, tri 0 and an empty name, six bytes.
     out_.word(0).tri(0).str("");
@@ -164,9 +188,8 @@
 }
 
 Module& Module::string_list(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        check_name(name, "string list");
-        out_.str(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        write_entry("string list", i, names[i], [&] { out_.str(names[i]); });
     }
     out_.str("");
     return *this;
@@ -308,17 +331,19 @@
 // Each group: its name, (word, tri) pairs, a closing word 0; an empty name ends it all.
 Module& Module::e4(std::uint32_t word, const std::vector<E4Group>& groups) {
     out_.u8(0xE4).word(word);
-    for (const E4Group& g : groups) {
-        check_name(g.name, "E4 record");
-        out_.str(g.name);
-        for (const auto& [w, t] : g.pairs) {
-            // A word of 0 is refused because it closes the group's pair list.
-            if (w == 0) {
-                throw std::invalid_argument("E4 pair with word 0 ends the group");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const E4Group& g = groups[i];
+        write_entry("E4 record", i, g.name, [&] {
+            out_.str(g.name);
+            for (const auto& [w, t] : g.pairs) {
+                // A word of 0 is refused because it closes the group's pair list.
+                if (w == 0) {
+                    throw std::invalid_argument("E4 pair with word 0 ends the group");
+                }
+                out_.word(w).tri(t);
             }
-            out_.word(w).tri(t);
-        }
-        out_.word(0);
+            out_.word(0);
+        });
     }
     // An empty name after the last group closes the record.
     out_.str("");
